When a MIDI file rests for several bars before its drums come in, import counts those empty bars against the beat's length. With a groove starting past the last available bar, every pad note is cut, and a late start can also cost notes at the end. If notes that play a pad would be cut, the beat should instead begin with the first bar where such a note lands. Drop whole bars only, so hits keep their place within the bar. Notes that play no pad must not count as the start. Files whose pad notes all fit keep their opening silence. No new warning is needed.

BeatOfMidi measures every note from the start of the file. It converts the note's tick to units, divides by barUnits to get the bar, and counts the note in cutNotes when that bar is not below bars. The empty bars before the first drum hit therefore use up room in the beat exactly like played ones.

That room is small. The limit maxBars is the lesser of kMaxBars, which is 16, and the 2048 grid columns divided by ticksPerBar. An arrangement in which the drums enter after a long intro easily starts beyond it. Then the loop rejects every pad note, and the user gets an empty grid plus a warning about cut notes, although the groove itself may be only two bars long.

Take 480 ticks per quarter, 128 grid ticks per bar and quantize 8, with pad notes at ticks 38,400 and 39,100 and no bar count requested. A bar is 61,440 units, so the first note, at 1,228,800 units, is in bar 20 counted from zero. The second is in bar 20 as well. Since bars is 16, both notes are cut today and nothing reaches beatGrid.

With the new rule the same two notes round to grid ticks 2,560 and 2,608 from the start of the file. Columns is 2,048, so both would be cut. The first pad note's bar begins at 2,560, and LeadTicks returns that value. After subtracting it, the hits land on columns 0 and 48. Column 48 is also where a note at tick 700 goes in a file with no intro, because 39,100 is 700 ticks past a bar line.

The smaller case is an explicit bar count. With barCount 2 and notes at ticks 1,920 and 3,840, the present code puts the first on column 128 and cuts the second, because its bar is 2. The new code sees grid ticks 128 and 256 against 256 columns, drops 128 ticks, and places the notes on columns 0 and 128. With barCount 0 both notes already fit, so no ticks are dropped and they stay on columns 128 and 256.

I make the shift conditional on a note being cut rather than trimming the front unconditionally. A beat whose first bar is silent on purpose is legitimate, and import is described as the inverse of export, so a beat written out and read back must not lose that bar. Silence that fits costs nothing; silence that pushes notes off the end does. When the rule applies I remove all the leading empty bars rather than the minimum number, since the minimum could leave fourteen empty bars in front of a two-bar groove.

Only whole bars can go. Quantizing happens within a bar, and the accents of a groove belong to positions in the bar, so moving by a partial bar would shift hits off their beats. Subtracting a multiple of ticksPerBar after rounding keeps each position within its bar exactly as it is computed now.

To find the first bar I need each note's rounded position before the placing loop runs. The rounding currently sits inline in that loop, so I move it into GridTickOf and let both passes call it; two copies could drift apart. BarLayout carries the three values this rounding depends on. The first bar must come from the rounded position: a note played slightly before a bar line, such as tick 1,900 in the example, belongs on column 128, and taking its raw bar would keep one empty bar too many.

GridTickOf returns the position from the start of the file as a uint64_t. That also lets the two existing cut checks become one. A raw bar at or beyond bars always gives a grid tick at or beyond columns, and the rounding carry past the last bar is caught by the same comparison. The guard at 2^58 ticks stays, now as an empty optional: such a note is still counted as cut, and it never sets the start. Below that limit neither the units nor the resulting grid tick can overflow.

LeadTicks skips notes for which PadOfNote gives 0, because a crash cymbal or a melodic track that plays no pad does not belong to the beat, and letting it fix the start would bring the problem back. It takes the minimum instead of trusting the order of midi.notes. The reader does promise time order, but a MidiNotes built by hand need not have it, and the minimum guarantees that subtracting leadTicks from a placed note cannot wrap below zero.

Callers need no change. The import command and the command-line tool pass the same options and print whatever ImportWarnings returns, and MidiImportResult keeps its shape. What they can notice is a beat that starts later in the file and a lower cutNotes for files with an empty opening. A file whose first pad note rounds into bar 0 gets a shift of 0 even when its tail is too long, so its placing stays the same. The result has no field for dropped bars, and I leave it that way because the outcome is plain in the grid.

Tests should pin the two-note example at bar 20 with columns 0 and 48 and no cut notes, and the two-bar example both with and without an explicit bar count. A third should put an unmapped note at tick 0 before a late groove, expecting it in unmappedNotes while the groove still moves to the front. A note just ahead of a distant bar line should land on column 0. A late groove longer than the available bars should fill them from its first bar and count only the rest as cut. Any existing case that expects a lone late note to be cut would need another look, since that is precisely the outcome being changed.

@@ -1,12 +1,15 @@
 /*
  * Builds a beat from the notes of a MIDI file: ImportMidiFile reads the file, BeatOfMidi places
  * the notes in the grid and ImportWarnings words what was left out. Placing uses integers
- * throughout and follows the groove's bar length. Two counters in the result carry the number of
+ * throughout and follows the groove's bar length. When notes would be cut, the empty bars in front
+ * of the first hit are dropped to make room. Two counters in the result carry the number of
  * skipped notes to the warnings.
  */
 #include "formats/MidiImport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/EngineState.h"
 #include "engine/Grooves.h"
@@ -32,6 +35,46 @@
   return static_cast<int>(std::clamp<int64_t>(tempo, kMinTempo, kMaxTempo));
 }
 
+// What a note's place in the grid depends on besides its own tick.
+struct BarLayout {
+  uint64_t ticksPerBar;
+  int64_t step;       // grid ticks a place is rounded to within its bar
+  uint64_t division;  // the file's ticks per quarter
+};
+
+// The grid tick, counted from the start of the file, of a note at `tick`. Its place in units of
+// 1/division grid tick is exact; it is rounded once, to the nearest tick or quantize step of its
+// bar, as recording quantizes within the bar. Nothing for a note that is past every bar.
+std::optional<uint64_t> GridTickOf(uint64_t tick, const BarLayout& layout) {
+  // From 2^58 ticks on the product below could overflow.
+  if (tick >= (uint64_t{1} << 58)) return std::nullopt;
+  const uint64_t units = tick * kGridTicksPerQuarter;
+  // With 480 ticks per quarter and 128 grid ticks per bar, a bar is 61,440 units. A note at tick
+  // 700 lies at 22,400; with step 8 that is 5.83 steps of 3,840 units, rounded to 6, so tick 48.
+  // Rounding can carry a note into the next bar: tick 1,900 lands on 128.
+  const uint64_t barUnits = layout.ticksPerBar * layout.division;
+  const uint64_t bar = units / barUnits;
+  const int64_t inBar = static_cast<int64_t>(units - bar * barUnits);
+  const int64_t stepUnits = static_cast<int64_t>(layout.division) * layout.step;
+  const int64_t rounded = NearestQuotient(inBar, stepUnits) * layout.step;
+  return bar * layout.ticksPerBar + static_cast<uint64_t>(rounded);
+}
+
+// The grid ticks to drop from the front: the whole bars before the first note that plays a pad,
+// or 0 when all such notes fit into `columns`, so that a beat that fits keeps its silence.
+uint64_t LeadTicks(const MidiNotes& midi, const BarLayout& layout, uint64_t columns) {
+  std::optional<uint64_t> first;
+  bool anyCut = false;
+  for (const MidiNotes::Note& note : midi.notes) {
+    if (PadOfNote(note.note) == 0) continue;
+    const std::optional<uint64_t> place = GridTickOf(note.tick, layout);
+    if (!place || *place >= columns) anyCut = true;
+    if (place) first = std::min(first.value_or(*place), *place);
+  }
+  if (!first || !anyCut) return 0;
+  return *first - *first % layout.ticksPerBar;
+}
+
 }  // namespace
 
 MidiImportResult BeatOfMidi(const MidiNotes& midi, const MidiImportOptions& options,
@@ -50,17 +93,13 @@
   beat.delayOn = true;
   beat.padEnabled.fill(true);
 
-  // A note's place in units of 1/ticksPerQuarter grid tick is exact; it is rounded once, to the
-  // nearest tick or quantize step of its bar, as recording quantizes within the bar.
   const int ticksPerBar = std::max(1, groove.ticksPerBar);
-  const int step = std::max(1, options.quantize);
-  const uint64_t division = midi.ticksPerQuarter;
-  // With 480 ticks per quarter and 128 grid ticks per bar, a bar is 61,440 units. A note at tick
-  // 700 lies at 22,400; with step 8 that is 5.83 steps of 3,840 units, rounded to 6, so column 48.
-  const uint64_t barUnits = static_cast<uint64_t>(ticksPerBar) * division;
+  const BarLayout layout{static_cast<uint64_t>(ticksPerBar), std::max(1, options.quantize),
+                         midi.ticksPerQuarter};
   const int maxBars = std::min(kMaxBars, kGridColumns / ticksPerBar);
   const int bars = options.barCount > 0 ? std::min(options.barCount, maxBars) : maxBars;
-  const int columns = bars * ticksPerBar;
+  const uint64_t columns = static_cast<uint64_t>(bars * ticksPerBar);
+  const uint64_t leadTicks = LeadTicks(midi, layout, columns);
   int lastColumn = -1;
   for (const MidiNotes::Note& note : midi.notes) {
     const int pad = PadOfNote(note.note);
@@ -68,23 +107,13 @@
       ++result.unmappedNotes;
       continue;
     }
-    // Past 2^58 ticks the product below would overflow; such a note is past every bar.
-    const uint64_t units =
-        note.tick < (uint64_t{1} << 58) ? note.tick * kGridTicksPerQuarter : UINT64_MAX;
-    const uint64_t bar = units / barUnits;
-    if (bar >= static_cast<uint64_t>(bars)) {
+    // No place lies before leadTicks. A note that rounding carries past the last bar is cut too.
+    const std::optional<uint64_t> place = GridTickOf(note.tick, layout);
+    if (!place || *place - leadTicks >= columns) {
       ++result.cutNotes;
       continue;
     }
-    const int64_t inBar = static_cast<int64_t>(units - bar * barUnits);
-    const int64_t tick = NearestQuotient(inBar, static_cast<int64_t>(division) * step) * step;
-    const int column = static_cast<int>(bar) * ticksPerBar + static_cast<int>(tick);
-    // Rounding can carry a note into the next bar's first column: with the same numbers, tick
-    // 1,900 lands on 128. After the last bar that column is outside the loop, so the note is cut.
-    if (column >= columns) {
-      ++result.cutNotes;
-      continue;
-    }
+    const int column = static_cast<int>(*place - leadTicks);
     // Notes of one pad that round to the same cell become a single hit and aren't counted as cut.
     beat.beatGrid[pad - 1][column] = static_cast<uint8_t>(pad);
     lastColumn = std::max(lastColumn, column);
